The launch tests change state of the whole test process and do not reliably put it back. If PATH was not set before a test, it is set to an empty value afterwards. The test that ignores SIGPIPE leaves it ignored for whatever runs next. The descriptor that this test opens without close-on-exec stays open if a launch fails on the way. A later test in the same process can then pass or fail depending on the order. PATH, the SIGPIPE disposition and that descriptor should be back as they were after each launch test, however it ends, with tests that pin this down.

The launch tests need to change things that belong to the process and not to the fixture object. They point PATH at directories of their own, one of them ignores SIGPIPE, and the same one opens a file without O_CLOEXEC so that a launched program could inherit it. All tests of a binary can run in one process, so whatever a test leaves behind becomes the starting point of the next one. The present code handles this for PATH only, and not quite correctly even there.

SetUp reads PATH with getenv and stores it in m_strSavedPath. When getenv returns a null pointer, the string becomes empty, and the fact that there was no variable is lost. TearDown then calls setenv with that string unconditionally. An unset PATH and an empty PATH are not the same thing: a shell or an execvp call typically falls back to a default search path when the variable is missing, but it takes an empty value at its word.

Take a process that starts without PATH. Under the present lines, pszPath is null, m_strSavedPath is empty, and after the first launch test getenv("PATH") returns a pointer to an empty string instead of null. With the new lines the guard notes that m_bPathSet is false and calls unsetenv, so getenv returns null again. When PATH holds a normal value such as /usr/bin:/bin, both versions end with that same value.

SIGPIPE is the second gap. LaunchedProgramIsDetachedInheritsNothingAndLeavesNoZombie calls signal(SIGPIPE, SIG_IGN) and drops the returned previous handler, and neither TearDown nor the base fixture resets it. If the disposition is SIG_DFL before this test, it is SIG_IGN for everything that follows. An ignored signal also survives exec, so a child that a later test starts with posix_spawn, as the base fixture does for its fake client, inherits it as well. With the new lines the disposition goes back to SIG_DFL, or to SIG_IGN if that is what was in force before.

The third gap is nLeaky. It is closed after the loop that does the five launches, but that loop contains an ASSERT_FALSE, and a fatal assertion returns from the test body. If the second launch fails, for example, close(nLeaky) is never reached, and the process keeps an inheritable descriptor. That is precisely the kind of descriptor that could confuse a later test about what a child holds, and it would appear only after a first failure, which makes the second failure harder to read.

All three have the same cause: the restoring is done by hand at one point in the flow, without complete knowledge of the earlier state. I therefore want objects that take the state when they are made and put it back in their destructor. CProcessStateGuard does this for PATH and SIGPIPE, and CInheritableFile owns the descriptor. A destructor runs on the normal path and also when an ASSERT leaves the function early.

The smaller alternative is to extend SetUp and TearDown with a flag for PATH and a saved handler. That would repair the first two gaps, but the descriptor would need another member, and nothing could be checked from within a test, because TearDown runs only after the body. A separate guard type can be nested inside a test body, so the test can create a starting state, let the guard go out of scope and look at the result. This is the main reason why I prefer it.

The fixture holds the guard as its first own member, m_guard. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the state is noted before the fixture changes anything. It is put back even when one of the mkdir assertions in SetUp fails. The fixture's own TearDown then has nothing left to do, and the one inherited from CPipeTest runs directly. PATH is restored slightly later than before, after the base TearDown, which only kills and reaps spawned children and unsets XDG_RUNTIME_DIR, so the order does not matter.

For SIGPIPE I use sigaction and not signal. Called with a null new action, it only reads the current one, so making a guard changes nothing. It also returns the whole struct, so the flags and the mask come back together with the handler. The two sigaction calls are checked with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor or destructor. A failure there is unlikely, but it should not pass silently.

FailuresReportTheirErrorNumber restores PATH in the middle of its body, with the same setenv of the saved string, and so has the same flaw for an unset PATH. A guard in a small scope around the lookup of qm-not-in-path solves this, and the expected ENOENT stays the same. It also removes the last use of m_strSavedPath, so that member can go.

The descriptor's lifetime changes a little. Today it is closed right after the launches, and from now on it stays open until the end of the test. This does not weaken the check, because each launched program reports its own descriptors and the file still has to be open during all five launches. The ASSERT_GE on the number, which must be at least 3, stays, since a lower number would count as a standard stream. If open fails, the member is negative and the destructor closes nothing.

I also have to consider whether a later test relies on the leaked SIG_IGN. The pipe layer declares that its write never raises a signal, so it probably protects itself, and a test that needed the leak would already fail when run alone. If something has set SIG_IGN before the launch tests start, the guard restores exactly that, so nothing is forced to the default. The program under test is untouched, and the sigpipe dfl line is still expected while the parent ignores the signal.

The tests should pin down both directions. For PATH, one case starts with the variable unset, sets it under a guard and expects null afterwards, which is the case that fails with the present approach. The other starts with m_strBin2, unsets the variable under a guard and expects the value back. For SIGPIPE, a loop starts once from SIG_DFL and once from SIG_IGN, switches to the other one under a guard and reads the handler afterwards. These tests change the process state themselves, and the guard in the fixture cleans up after them.

For the descriptor, the test checks that FD_CLOEXEC is clear while the object lives, because the inheritance test proves nothing otherwise. After the scope ends, fcntl on the same number must return -1 with EBADF. I copy errno into a local directly after that call, so that the assertion on the return value cannot disturb it. Nothing else opens a file between the close and the fcntl call, so the number cannot have been reused.

@@ -4,26 +4,72 @@
 #include "pcap/launch.h"
 
 #include <sstream>
+
+// What these tests change for the whole process, PATH and what SIGPIPE does:
+// noted when the object is made and put back when it goes, however the test
+// ends, so that a later test in the same process finds both as they were.
+class CProcessStateGuard {
+public:
+    CProcessStateGuard()
+    {
+        const char* pszPath = getenv("PATH");
+        m_bPathSet = pszPath != nullptr;
+        if (m_bPathSet)
+            m_strPath = pszPath;
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &m_saSigPipe), 0);
+    }
+    ~CProcessStateGuard()
+    {
+        // Unset is not the same as set to nothing.
+        if (m_bPathSet)
+            setenv("PATH", m_strPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        EXPECT_EQ(sigaction(SIGPIPE, &m_saSigPipe, nullptr), 0);
+    }
+    CProcessStateGuard(const CProcessStateGuard&) = delete;
+    CProcessStateGuard& operator=(const CProcessStateGuard&) = delete;
+
+private:
+    bool m_bPathSet = false;
+    std::string m_strPath;
+    struct sigaction m_saSigPipe = {};
+};
+
+// A file open without close-on-exec, closed when the object goes.
+class CInheritableFile {
+public:
+    explicit CInheritableFile(const std::string& strPath)
+        : m_nFd(open(strPath.c_str(), O_WRONLY | O_CREAT, 0600))
+    {
+    }
+    ~CInheritableFile()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CInheritableFile(const CInheritableFile&) = delete;
+    CInheritableFile& operator=(const CInheritableFile&) = delete;
+
+    int Fd() const { return m_nFd; }   // negative when it could not be opened
+
+private:
+    int m_nFd;
+};
 
 class CLaunchTest : public CPipeTest {
 protected:
     void SetUp() override
     {
         CPipeTest::SetUp();
-        const char* pszPath = getenv("PATH");
-        m_strSavedPath = pszPath != nullptr ? pszPath : "";
         m_strBin1 = Path("bin1");
         m_strBin2 = Path("bin2");
         ASSERT_EQ(mkdir(m_strBin1.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(m_strBin2.c_str(), 0700), 0);
     }
-    void TearDown() override
-    {
-        setenv("PATH", m_strSavedPath.c_str(), 1);
-        CPipeTest::TearDown();
-    }
-
-    std::string m_strSavedPath, m_strBin1, m_strBin2;
+
+    CProcessStateGuard m_guard;   // made before SetUp, goes after TearDown
+    std::string m_strBin1, m_strBin2;
 };
 
 static std::vector<std::string> InfoLines(const std::string& strInfo)
@@ -98,9 +144,9 @@
     // What the rest of the program may hold: a descriptor without
     // close-on-exec (the serial port is opened with it, but not everything
     // a process holds is), and SIGPIPE ignored as the pipe link does.
-    const int nLeaky = open(Path("leaky").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(nLeaky, 3);
-    signal(SIGPIPE, SIG_IGN);
+    const CInheritableFile leaky(Path("leaky"));
+    ASSERT_GE(leaky.Fd(), 3);
+    signal(SIGPIPE, SIG_IGN);   // m_guard puts it back
 
     const int nZombiesBefore = CountZombieChildren();
     std::vector<std::string> vInfos;
@@ -109,7 +155,6 @@
         const char* const pszArgs[] = {"--info", vInfos.back().c_str(), "--no-open", "-i", "x", "-k"};
         ASSERT_FALSE(LaunchDetached(QM_FAKE_WIRESHARK, pszArgs, 6).IsError());
     }
-    close(nLeaky);
     for (const std::string& strInfo : vInfos) {
         ASSERT_TRUE(WaitForFile(strInfo));
         const std::vector<std::string> vInfo = InfoLines(strInfo);
@@ -135,15 +180,63 @@
     EXPECT_EQ(nZombiesBefore, 0);
 }
 
+TEST_F(CLaunchTest, PathIsPutBackAsItWasEvenWhenItWasUnset)
+{
+    unsetenv("PATH");
+    {
+        CProcessStateGuard guard;
+        setenv("PATH", m_strBin1.c_str(), 1);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+
+    setenv("PATH", m_strBin2.c_str(), 1);
+    {
+        CProcessStateGuard guard;
+        unsetenv("PATH");
+    }
+    EXPECT_STREQ(getenv("PATH"), m_strBin2.c_str());
+}
+
+TEST_F(CLaunchTest, SigpipeDispositionIsPutBackAsItWas)
+{
+    for (const auto pfnBefore : {SIG_DFL, SIG_IGN}) {
+        signal(SIGPIPE, pfnBefore);
+        {
+            CProcessStateGuard guard;
+            signal(SIGPIPE, pfnBefore == SIG_DFL ? SIG_IGN : SIG_DFL);
+        }
+        struct sigaction sa = {};
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
+        EXPECT_TRUE(sa.sa_handler == pfnBefore);
+    }
+}
+
+TEST_F(CLaunchTest, InheritableFileIsClosedWithItsScope)
+{
+    int nFd = -1;
+    {
+        const CInheritableFile leaky(Path("leaky"));
+        nFd = leaky.Fd();
+        ASSERT_GE(nFd, 3);
+        EXPECT_EQ(fcntl(nFd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    const int nRc = fcntl(nFd, F_GETFD);
+    const int nErr = errno;
+    EXPECT_EQ(nRc, -1);
+    EXPECT_EQ(nErr, EBADF);
+}
+
 TEST_F(CLaunchTest, FailuresReportTheirErrorNumber)
 {
     const char* const pszArgs[] = {"-i", "x", "-k"};
     EXPECT_EQ(LaunchDetached(Path("missing").c_str(), pszArgs, 3).m_nCode, ENOENT);
     EXPECT_EQ(LaunchDetached("", pszArgs, 3).m_nCode, ENOENT);
     EXPECT_EQ(LaunchDetached(nullptr, pszArgs, 3).m_nCode, ENOENT);
-    setenv("PATH", m_strBin1.c_str(), 1);
-    EXPECT_EQ(LaunchDetached("qm-not-in-path", pszArgs, 3).m_nCode, ENOENT);
-    setenv("PATH", m_strSavedPath.c_str(), 1);
+    {
+        CProcessStateGuard guard;
+        setenv("PATH", m_strBin1.c_str(), 1);
+        EXPECT_EQ(LaunchDetached("qm-not-in-path", pszArgs, 3).m_nCode, ENOENT);
+    }
 
     WriteFileText(Path("plain"), "data", 0600);
     EXPECT_EQ(LaunchDetached(Path("plain").c_str(), pszArgs, 3).m_nCode, EACCES);
